C_Sign and C_Decrypt do not reliably report that the card was taken out. If the card is pulled while the transaction or the secure channel is being opened, or while the key and PIN objects are being looked up, and the resulting failure does not itself name a removal, the call ends in an escaping exception instead of CKR_DEVICE_REMOVED. Applications need that answer to ask the user for the card again. Both calls should return CKR_DEVICE_REMOVED in these cases. Failures with the card still in the reader, and reset connections, must behave as they do now.

Signing and decryption share the same frame on the card: they open a `TransactionScope`, then a `SecureChannelScope`, and then call `UseKeyOnCard`. Neither `SignOnCard` nor `DecryptOnCard` catches anything around the two scopes. The lookups of the key and the PIN inside `UseKeyOnCard` also stand outside its try blocks on purpose, so their exceptions travel the same way. All of these failures end up in `RunCardStep`, which turns a removed card into an answer and passes everything else on.

The weakness is in how the removal is recognised there. `IsCardGone` judges by the exception alone and does not ask the card. A card pulled in the middle of an exchange often produces a failure that does not name the removal: the PC/SC layer treats an exchange that broke off as possibly passing, and expects the caller to ask the reader. `CardLeft` exists for that question, but `RunCardStep` is static and has no card to put it to. The same physical event therefore gets a different answer depending on which step it hits.

I want the question asked where the card is at hand, which is in `SignOnCard` and `DecryptOnCard`. Both are ordinary members, so they can call `CardLeft`. Making `RunCardStep` a non-static member would put the check in one place, but its declaration belongs to the class and would have to change with it. A handler around the lookups in `UseKeyOnCard` would not be enough either, because the scopes are opened before that function is called. So each of the two functions gets a try block around its scopes and its key use, and the handler returns `CKR_DEVICE_REMOVED` when the card has left.

Two kinds of failure should not reach that question. A failure that already names the removal is still answered by `RunCardStep`, so there is no need to ask again. A `ConnectionReset` must keep travelling upwards, because the module's frame runs the whole call again after a reset connection. Asking for the card over a connection that has just been reset could turn a recoverable call into a false removal. The small predicate `IsSettledByCaller` covers both kinds, and the handlers rethrow when it holds.

Suppose the card is pulled just before the secure channel opens, and the constructor throws `InternalError` with no status word. Today that exception leaves `SignOnCard`, `RunCardStep` finds no removal in it, and it goes on to the caller with the operation left as it was. With the handler, `CardLeft` finds the card absent and `SignOnCard` returns `CKR_DEVICE_REMOVED`. If the same `InternalError` comes while the card is still in the reader, `CardLeft` is false and the exception is rethrown, exactly as now. A `ConnectionReset` is rethrown in both versions without any question to the card.

Because the scopes are locals of the try block, the channel and then the transaction are released before the handler runs, so the presence question is asked with neither held. In `SignOnCard` this also means that a successful signature is copied to the output after the card has been released, as `DecryptOnCard` already does with its plaintext. The copy uses only `operation.result` and the caller's buffer, so the caller gets the same bytes and the same length.

The removal now comes back as an ordinary return value, so it goes through `Finish` like the other refusals. `Finish` should end the operation for such an error, which matches what `RunCardStep` does for a named removal; that still has to be checked. The comments above `RunCardStep` and above the lookups both describe the old route of these exceptions, so they need new wording.

Tests should make the opening of the transaction, the opening of the channel and an object lookup each fail with a code that does not name a removal, once with the card absent and once with it present, for both signing and decryption. The absent cases should give `CKR_DEVICE_REMOVED`, and the present cases should still let the exception through. One more case should throw `ConnectionReset` and check that it escapes without a presence query.

@@ -33,6 +33,12 @@
 // Judges by the exception alone and does not ask the card; CardLeft adds that question.
 bool IsCardGone(const TerminalException& e) { return Terminal::JudgeCardFailure(e).IsCardGone(); }
 
+// Failures that are settled further up without asking the card: RunCardStep answers a removal that the
+// failure names, and the module's frame runs the whole call again after a reset connection.
+bool IsSettledByCaller(const TerminalException& e) {
+    return IsCardGone(e) || e.Is(TerminalError::ConnectionReset);
+}
+
 }  // namespace
 
 // UseKeyOnCard drops a stored PIN only when this holds, so a communication fault does not cost the
@@ -63,8 +69,8 @@
     const CK_RV pinRefused = use == KeyUse::Sign ? CKR_USER_NOT_LOGGED_IN : CKR_FUNCTION_FAILED;
     const CK_RV cardFailed = use == KeyUse::Sign ? CKR_DEVICE_ERROR : CKR_FUNCTION_FAILED;
     const bool perUse = operation.key->IsAlwaysAuthenticate();
-    // Both lookups stand outside the try blocks, so an exception from them goes up to RunCardStep
-    // and is not taken for a refused PIN.
+    // Both lookups stand outside the try blocks, so an exception from them goes up to SignOnCard or
+    // DecryptOnCard, where the card is asked for, and is not taken for a refused PIN.
     const auto key = card_->GetObject<Terminal::PrivateKey>(operation.key->GetId(), CacheOrCard);
     const auto pin = card_->GetObject<Terminal::Pin>(slotState_->applicationId, CacheOrCard);
     if (!key || !pin) return CKR_FUNCTION_FAILED;
@@ -123,9 +129,9 @@
            operation.contextPin.IsEmpty();
 }
 
-// Catches what UseKeyOnCard does not handle itself, such as a failure while the transaction or the
-// secure channel is opened. Exceptions other than a removed card pass on to the caller, and the
-// operation is left as it was.
+// Answers a failure that names the card's removal and that the step did not handle itself. There is
+// no card to ask here: SignOnCard and DecryptOnCard find out a removal that the failure does not
+// name. Other exceptions pass on to the caller, and the operation is left as it was.
 CK_RV Pkcs11Session::RunCardStep(Pkcs11Operation& operation, const std::function<CK_RV()>& step) {
     try {
         return step();
@@ -181,13 +187,20 @@
         return output == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     }
     if (AwaitsContextLogin(operation)) return CKR_USER_NOT_LOGGED_IN;
-    // The scopes are destroyed in reverse order, so the channel ends while the transaction is
-    // still held. Swapping the two lines would break that.
-    Terminal::TransactionScope transaction(card_);
-    Terminal::SecureChannelScope channel(card_, Terminal::SecureChannelType::BuiltInKeys);
-    if (operation.result.empty()) {
-        const CK_RV rv = UseKeyOnCard(operation, ByteVector(data, data + dataLength), KeyUse::Sign);
-        if (rv != CKR_OK) return rv;
+    try {
+        // The scopes are destroyed in reverse order, so the channel ends while the transaction is
+        // still held. Swapping the two lines would break that.
+        Terminal::TransactionScope transaction(card_);
+        Terminal::SecureChannelScope channel(card_, Terminal::SecureChannelType::BuiltInKeys);
+        if (operation.result.empty()) {
+            const CK_RV rv = UseKeyOnCard(operation, ByteVector(data, data + dataLength), KeyUse::Sign);
+            if (rv != CKR_OK) return rv;
+        }
+    } catch (const TerminalException& e) {
+        // A card pulled while the scopes open or the objects are looked up may fail with a code that
+        // does not say so: the card is asked, now that both scopes are released.
+        if (IsSettledByCaller(e) || !CardLeft(e)) throw;
+        return CKR_DEVICE_REMOVED;
     }
     // The parameter carries the buffer size in and the signature size out, so the size must be
     // saved before it is overwritten.
@@ -262,8 +275,8 @@
 CK_RV Pkcs11Session::DecryptOnCard(const CK_BYTE* encrypted, CK_ULONG encryptedLength, CK_BYTE_PTR output,
                                    CK_ULONG_PTR outputLength, Pkcs11Operation& operation) {
     if (AwaitsContextLogin(operation)) return CKR_USER_NOT_LOGGED_IN;
-    {
-        // The inner block releases the channel and the transaction before the result is handed
+    try {
+        // The try block releases the channel and the transaction before the result is handed
         // over, as copying needs no card.
         Terminal::TransactionScope transaction(card_);
         Terminal::SecureChannelScope channel(card_, Terminal::SecureChannelType::BuiltInKeys);
@@ -272,6 +285,10 @@
                 UseKeyOnCard(operation, ByteVector(encrypted, encrypted + encryptedLength), KeyUse::Decrypt);
             if (rv != CKR_OK) return rv;
         }
+    } catch (const TerminalException& e) {
+        // As in SignOnCard: a removal that the failure does not name is found by asking the card.
+        if (IsSettledByCaller(e) || !CardLeft(e)) throw;
+        return CKR_DEVICE_REMOVED;
     }
     // Both cases report the needed size, and Finish then keeps the operation and its result for
     // the next call.
